When a codec setting cannot be put back after a run, swxhost says nothing and still deletes the note that holds the former values. The user's own setting is then lost, and the next run takes the leftover value for the user's. A failed put-back should be reported on stderr by value name, and the former values should stay noted until a later run has put them back. PutBackSettingsOfAnEndedRun should claim success only when it succeeded. Store should keep an ended run's readable former values instead of discarding them, so that they are put back when the new run ends.

PutBack walks the noted values in reverse and calls StoreRegistryValue for a value that existed or DeleteRegistryValue for one that did not. It looks at neither result. Then it deletes the note in every case. The note is the lasting record of what the user had, so one failed write is enough to lose that value for good.

Take a setting that was a REG_DWORD of 1 before a run that stores 0. If the write of 1 is refused at the end, the present lines still delete the note, and the registry keeps 0. The next run with the same setting reads 0, notes it as the former value and faithfully puts 0 back. With the new lines the refused write leads to a line on stderr that names the value, and the note with the 1 stays where it is.

The result of each value therefore has to be known. For a value that existed, ERROR_SUCCESS from StoreRegistryValue is good enough, because Store already trusts the same call in that way for the note itself. For a value that did not exist, the status of DeleteRegistryValue is not enough: it is documented as 0 once the key is open, and a failure of the deletion itself is not reported. Only reading afterwards shows whether the value is gone, and ReadRegistryValue gives ERROR_FILE_NOT_FOUND when the key or the value is missing.

The same read helps when a write fails. If the key cannot be written at all, the run's own setting probably never got in either, so the former value is still there. Calling that a failure would keep a note with nothing left to undo and complain in each later run. So after a refused write I compare the type and bytes now in the registry with the noted ones, and a match counts as put back. I do not make this comparison after a successful write, since the platform may adjust the length of an unterminated text, and a strict comparison could then fail for ever.

PutBack goes on after a failure, so one stubborn value does not keep the others from being put back. It returns false if any of them failed, and in that case the note stays whole. I considered rewriting the note with just the failed values, but that is one more registry write at a moment when writes are already failing. The cost of keeping it whole is that a later retry writes the other values again, which could override a change the user makes in between. A note left by a killed run already carries that risk.

Keeping the note is not sufficient on its own, because Store starts from an empty RunNote and then writes over whatever is noted. tag_job_commands.cpp calls PutBackSettingsOfAnEndedRun and then Store, so if the first call fails, the second would destroy the very values that were just kept. Store could refuse to run while such a note exists, but then one value that cannot be put back would block every job with codec settings. Taking the older values over into the new note lets the job go on and still protects them.

The order makes this work without a new rule. The older values come first in note.values, and this run's are appended after them. PutBack handles the last named first, so a value named twice ends as it was before the first. Suppose the user had 3, an ended run left 7, and the new run stores 9. Today the new note holds only 7, and the setting ends at 7. With the older values kept, the note holds 3 and then 7, so PutBack writes 7 and then 3, and the setting ends at the user's 3.

Only a note that ReadNote accepts may be taken over. A failed read can leave parts of a note in the struct, so Store still resets it in that case. The process id and creation time are set afresh either way, which makes the combined note belong to the new run. If a value keeps resisting, each run with settings adds its own entries to the note. I accept that small growth, as it ends with the first successful put-back.

PutBackSettingsOfAnEndedRun prints its success line today whatever came of PutBack, so it now returns early when PutBack fails. The failure line comes from PutBack itself, which means that a put-back at the end of a run reports in the same way. The success text stays as it is, although it says that the run "did not end", which is loose wording for a run that ended but could not put a value back.

Tests should pin down that a value which cannot be put back leaves the note in place and gives no success line, for instance by denying write access to the codec key after Store. Another should leave an ended run's note with 3, set the value to 7, call Store with 9 directly, and expect 3 after the RunSettings object is gone. A damaged note should still be replaced by a fresh one. The layout of the note does not need to change for any of this, so notes already in the registry probably remain readable.

@@ -2,8 +2,9 @@
  * Stores codec settings in the registry for the length of one run and puts the former values back
  * afterwards. Store writes a note with the former values to the registry before it changes a
  * setting, and the destructor undoes the changes from its own copy of that note. If a run dies
- * first, the note stays, and PutBackSettingsOfAnEndedRun uses it in a later run. That call has to
- * come before Store, which replaces an ended run's note without putting its values back.
+ * first, or a value cannot be put back, the note stays, and PutBackSettingsOfAnEndedRun uses it in
+ * a later run. That call has to come before Store, which does not put an ended run's values back
+ * at once, but takes those still noted over into its own note.
  */
 #include "host/run_settings.h"
 
@@ -163,21 +164,48 @@
            type == REG_BINARY && Decode(bytes, note);
 }
 
+// Puts one value back; false when it is not as it was afterwards.
+bool PutBackValue(const std::string& key, const FormerValue& value) {
+    if (!value.had) {
+        DeleteRegistryValue(value.name.c_str(), HKEY_CURRENT_USER, key.c_str());
+    } else if (StoreRegistryValue(HKEY_CURRENT_USER, key.c_str(), value.name.c_str(), value.type,
+                                  value.data.data(),
+                                  static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS) {
+        return true;
+    }
+    // The status of a deletion does not tell whether the value is gone, and a value that cannot
+    // be written may never have been changed, so what is there now decides.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const LONG status =
+        ReadRegistryValue(HKEY_CURRENT_USER, key.c_str(), value.name.c_str(), type, data);
+    if (!value.had) {
+        return status == ERROR_FILE_NOT_FOUND;
+    }
+    return status == ERROR_SUCCESS && type == value.type && data == value.data;
+}
+
 // The values as the note has them, the last named first, so that a value named twice ends as it
-// was before the first; then the note goes.
-void PutBack(const RunNote& note) {
+// was before the first; then the note goes. False after a line on stderr for each value that
+// could not be put back; the note then stays for a later run.
+bool PutBack(const RunNote& note) {
     const std::string key = CodecKey();
+    bool whole = true;
     for (auto value = note.values.rbegin(); value != note.values.rend(); ++value) {
-        if (value->had) {
-            StoreRegistryValue(HKEY_CURRENT_USER, key.c_str(), value->name.c_str(), value->type,
-                               value->data.data(), static_cast<DWORD>(value->data.size()));
-        } else {
-            DeleteRegistryValue(value->name.c_str(), HKEY_CURRENT_USER, key.c_str());
+        if (!PutBackValue(key, *value)) {
+            PrintAnsi(HostStream::err,
+                      "swxhost: cannot put back \"%s\" under HKEY_CURRENT_USER\\%s; a later run "
+                      "tries again\n",
+                      value->name.c_str(), key.c_str());
+            whole = false;
         }
     }
     // Last, so that a run stopped halfway through leaves the note and a later one can start over;
     // writing the same values twice does no harm.
-    DeleteRegistryValue(runNoteValue, HKEY_CURRENT_USER, runNoteKey);
+    if (whole) {
+        DeleteRegistryValue(runNoteValue, HKEY_CURRENT_USER, runNoteKey);
+    }
+    return whole;
 }
 } // namespace
 
@@ -186,7 +214,9 @@
     if (!ReadNote(note) || IsRunning(note)) {
         return;
     }
-    PutBack(note);
+    if (!PutBack(note)) {
+        return;
+    }
     PrintAnsi(HostStream::err,
               "swxhost: put back the codec settings that a run which did not end (process %lu) "
               "had stored\n",
@@ -200,16 +230,20 @@
     RunNote note;
     // Two runs at once would each take the other's settings for the former ones, so the second
     // gives up before it changes anything.
-    if (ReadNote(note) && IsRunning(note)) {
+    const bool noted = ReadNote(note);
+    if (noted && IsRunning(note)) {
         PrintAnsi(HostStream::err,
                   "swxhost: another swxhost run (process %lu) has codec settings of its own "
                   "stored; run this one when it has ended\n",
                   static_cast<unsigned long>(note.process));
         return false;
     }
-    // Reading may have filled in parts of an older note, even when it failed, so this run starts
-    // from an empty one.
-    note = RunNote();
+    // Values an ended run left noted are still to be put back, so they stay, ahead of this run's:
+    // PutBack ends with the first one named. Reading may have filled in parts of an older note
+    // even when it failed, and then this run starts from an empty one.
+    if (!noted) {
+        note = RunNote();
+    }
     note.process = GetCurrentProcessId();
     note.created = CreationTime(GetCurrentProcess());
     const std::string key = CodecKey();
